The radix sorts of 16-, 32- and 64-bit keys, and the index sorts of 16- and 32-bit keys, only avoid the real sorting work when all keys are equal. Input that already stands in the requested order, or in its strict reverse, goes through the same sort as shuffled input. Callers often re-sort data that has barely changed, so this work is wasted. Please have these sorts recognise both cases, at any length, and finish without sorting. Results must stay exactly as they are, including ascending index order among equal keys.

Both templates have one shortcut for easy input today. After the histograms are built, plan_passes returns the number of passes that still have work, and when active is 0 the function restores the keys or writes the identity index and returns. That happens only when every digit is the same for all keys, which means that all keys are equal. An array that is already sorted but holds two different values gets at least one pass.

The short-input branch has no shortcut at all. Below kComparisonBelow, sort_in_place transforms the keys and always calls std::sort, and sort_index builds the key and index pairs and always sorts them. So ordered input is treated like any other input on both paths, although both loops already look at every key in its original position. The order can be established right there.

What I need is one number: how many transformed keys are smaller than the key directly before them. If that count is 0, the keys are already in the wanted order. If it is n - 1, every key after the first is smaller than its predecessor, so reversing the array sorts it. Any other count means that the normal sort has to run. Working on transformed keys matters, because their unsigned order is the wanted order for every key type and for both directions. The check therefore needs no special case for floats, signed integers or descending sorts.

I put the count in a small struct, RunCheck, that holds the previous key and the number of falls. It starts with the first key as its own predecessor, so feeding that first key in the loop adds nothing. The maximum is then n - 1, which is exactly what the reverse test compares against. Reading the first key up front is safe, because the public interface rejects a length below 1 before any sorting happens.

The obvious alternative is a separate std::is_sorted scan before the counting. It stops early on shuffled input, which is attractive, but it reads nearly ordered input in full and then reads it again for the histograms. It would also apply the transform twice per key, and in an index sort each extra read goes through the stride. Counting inside the existing loops costs one comparison and one addition per key and reads no key a second time, apart from the first one. I accept that small cost on shuffled input.

Equal neighbours need care in the index sorts, because equal keys must keep ascending index order in both directions. An equal neighbour is not a fall, so repeated keys are fine in the already ordered case, where the identity index is correct. In the reverse case a single equal pair keeps the count below n - 1, so the shortcut is refused. Reversing there would swap the indices of the equal keys. The in-place sorts could reverse such input safely, since equal keys have identical bits, but I prefer one rule for both templates over a second counter.

Take three 32-bit keys whose transformed values are 9, 8 and 7. In an index sort the present lines build three pairs, sort them and write 2, 1, 0. With the check there are 2 falls, which equals n - 1, and the same 2, 1, 0 is written directly. With the transformed values 9, 7 and 7 there is only 1 fall, so the pairs are still sorted and the result is 1, 2, 0. A plain reversal would have given 2, 1, 0, which breaks the rule for equal keys.

For a longer example, take 4096 keys whose transformed values are 0 to 4095 in that order. That length is above the comparison limit, so the present lines build the histograms, find digits that differ and enter the scatter passes, only to reproduce the input order. With the check the count is 0 after the histogram loop. The in-place sort then applies Tr::inv to each key and returns, and the index sort writes 0 to 4095 and returns.

The in-place path has one more step to respect: by the time the result of the check is known, the keys have been overwritten with their transformed values. The shortcut therefore always applies Tr::inv to all of them, and calls std::reverse afterwards only when the run was descending. When it declines, it leaves the transformed keys as they are, and the sort that follows expects them in that form.

The active == 0 branches become redundant. Equal keys have no falls, so they now return before plan_passes is called, and once the check has declined, at least two keys differ and at least one pass is active. I remove both branches rather than keep code that cannot run. The index sort reads order[0] without a loop guard, so I initialise that array; a compiler cannot easily prove that a pass exists and might otherwise warn.

Callers get the same status and the same output. The one side effect that changes is that ordered input of any such key type may now leave the scratch buffer untouched. The interface describes that buffer as scratch, and the short-input path does not write it today, so probably nobody relies on its contents. The comment at the top of the file should describe the new shortcut.

Tests should compare against a stable reference sort at lengths 1, 2, 1023, 1024 and a few thousand, in both directions. Useful inputs are ordered keys with repeats, strictly reversed keys, reversed keys with one equal pair, and ordered keys with only the last one out of place. Floats should include negative values, both zeros and NaNs, compared by bit pattern so that a missed inverse transform shows up. The index tests should use a stride larger than the key size as well as a packed one.

@@ -14,6 +14,10 @@
 // Below 1,024 keys of 32 or 64 bits the fixed cost of the counters outweighs the passes: the
 // transformed keys are sorted by comparison instead (for index sorts as (key, index) pairs,
 // which keeps equal keys in index order), with the same result.
+//
+// Both ways note, while they first read the keys, whether these already stand in the wanted
+// order or in its strict reverse. Such input is finished at once, without comparison sort or
+// scatter passes: the keys are mapped back (and reversed), or the indices are written out.
 #include <algorithm>
 #include <cstring>
 
@@ -112,6 +116,45 @@
   }
 }
 
+// Counts the transformed keys that are smaller than the key before them. Equal neighbours do
+// not count, so a strictly descending run has no equal keys and its reverse is stable.
+template <class U>
+struct RunCheck {
+  U prev;            // the key seen last; starts as the first key
+  size_t falls = 0;  // keys smaller than their predecessor
+
+  void see(U k) {
+    falls += k < prev ? 1 : 0;
+    prev = k;
+  }
+  bool ascending() const { return falls == 0; }
+  bool descending(size_t n) const { return falls == n - 1; }
+};
+
+// If the transformed keys form one run, maps them back, puts them in order and returns true;
+// otherwise leaves them transformed.
+template <class Tr, class U>
+bool finish_run(U* keys, size_t n, const RunCheck<U>& run) {
+  if (!run.ascending() && !run.descending(n)) return false;
+  for (size_t i = 0; i < n; ++i) keys[i] = Tr::inv(keys[i]);
+  if (!run.ascending()) std::reverse(keys, keys + n);
+  return true;
+}
+
+// The same for index sorts: writes the indices if the keys form one run.
+template <class U>
+bool finish_index_run(int32_t* index, size_t n, const RunCheck<U>& run) {
+  if (run.ascending()) {
+    for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(i);
+    return true;
+  }
+  if (run.descending(n)) {
+    for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(n - 1 - i);
+    return true;
+  }
+  return false;
+}
+
 constexpr size_t kComparisonBelow = 1024;
 
 template <class U, class L, class Tr, class CopyFn>
@@ -121,9 +164,14 @@
   U* const keys = static_cast<U*>(keys_v);
   U* const buf = static_cast<U*>(buf_v);
   const size_t n = static_cast<size_t>(len);
+  RunCheck<U> run{Tr::fwd(keys[0])};
   if constexpr (sizeof(U) >= 4) {
     if (n < kComparisonBelow) {
-      for (size_t i = 0; i < n; ++i) keys[i] = Tr::fwd(keys[i]);
+      for (size_t i = 0; i < n; ++i) {
+        keys[i] = Tr::fwd(keys[i]);
+        run.see(keys[i]);
+      }
+      if (finish_run<Tr>(keys, n, run)) return QOR_PRIM_STATUS_OK;
       std::sort(keys, keys + n);
       for (size_t i = 0; i < n; ++i) keys[i] = Tr::inv(keys[i]);
       return QOR_PRIM_STATUS_OK;
@@ -138,14 +186,13 @@
   for (size_t i = 0; i < n; ++i) {
     const U k = Tr::fwd(keys[i]);
     keys[i] = k;
+    run.see(k);
     for (int p = 0; p < L::kPasses; ++p) ++hist[p][digit<L>(k, p)];
   }
+  if (finish_run<Tr>(keys, n, run)) return QOR_PRIM_STATUS_OK;
+  // At least two keys differ from here on, so at least one pass is active.
   int order[L::kPasses];
   const int active = plan_passes<L>(hist, keys[0], static_cast<uint32_t>(n), order);
-  if (active == 0) {
-    for (size_t i = 0; i < n; ++i) keys[i] = Tr::inv(keys[i]);
-    return QOR_PRIM_STATUS_OK;
-  }
   U* src = keys;
   U* dst = buf;
   for (int a = 0; a < active; ++a) {
@@ -176,10 +223,16 @@
   if (len < 1 || stride < static_cast<int32_t>(sizeof(U))) return QOR_PRIM_STATUS_SIZE_ERR;
   const unsigned char* const base = static_cast<const unsigned char*>(keys_v);
   const size_t n = static_cast<size_t>(len), st = static_cast<size_t>(stride);
+  RunCheck<U> run{key_at<U, Tr>(base, st, 0)};
   if constexpr (sizeof(U) == 4) {
     if (n < kComparisonBelow) {
       uint64_t pairs[kComparisonBelow];
-      for (size_t i = 0; i < n; ++i) pairs[i] = uint64_t(key_at<U, Tr>(base, st, i)) << 32 | i;
+      for (size_t i = 0; i < n; ++i) {
+        const U k = key_at<U, Tr>(base, st, i);
+        pairs[i] = uint64_t(k) << 32 | i;
+        run.see(k);
+      }
+      if (finish_index_run(index, n, run)) return QOR_PRIM_STATUS_OK;
       std::sort(pairs, pairs + n);
       for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(pairs[i] & 0xFFFFFFFFu);
       return QOR_PRIM_STATUS_OK;
@@ -192,14 +245,13 @@
   split_histograms<L>(counters, hist);
   for (size_t i = 0; i < n; ++i) {
     const U k = key_at<U, Tr>(base, st, i);
+    run.see(k);
     for (int p = 0; p < L::kPasses; ++p) ++hist[p][digit<L>(k, p)];
   }
-  int order[L::kPasses];
+  if (finish_index_run(index, n, run)) return QOR_PRIM_STATUS_OK;
+  // At least two keys differ from here on, so at least one pass is active.
+  int order[L::kPasses] = {};
   const int active = plan_passes<L>(hist, key_at<U, Tr>(base, st, 0), static_cast<uint32_t>(n), order);
-  if (active == 0) {
-    for (size_t i = 0; i < n; ++i) index[i] = static_cast<int32_t>(i);
-    return QOR_PRIM_STATUS_OK;
-  }
   // The first pass reads the keys in index order and writes where an odd number of passes
   // later ends in `index`.
   int32_t* dst = (active & 1) ? index : ibuf;
